The texts of a transfer build their lines by repeating the same small rules. The gap between two parts is joined by hand in each place where a part is appended. `UploadSubject` has two loops, for SDBs and for UBIs, that differ only in the list and the mask that they read, and each carries its own limit of 32. The packet count takes a suffix that one of its two callers leaves empty. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every text must stay exactly as it is today.

The functions here turn the state of a transfer into one line of text. Such a line is a row of parts with `kGap`, three spaces, between them. Today that joining is spelled out wherever a part is appended: twice in `TransferStatusLine`, for the subject and for the silence, and three times in `TransferOutcomeText`, for the packets moved, the packets repeated and the seconds. Some of these places use `+=` and others build the result inside the return statement, so the same step appears in two shapes.

`UploadSubject` has the more serious repetition. It walks `document.sdbs` and then `document.ubis`, and both loops test `i < 32`, shift the mask by `i` and pass the name to a lambda. Only the list and the mask differ. The comment that explains the bits and the limit stands inside the first loop, although it describes both. Someone who corrects the limit or the test in one loop can easily overlook the other, and the compiler would not object.

The limit itself matters. `selection.sdbs` and `selection.ubis` are `uint32_t`, and shifting a 32-bit value by 32 or more is undefined behaviour in C++, so the limit has to be checked before the shift. I give the number a name, `kSelectionBits`, beside the other constants, and keep the check in the loop condition. Since `i` only grows, leaving the loop at 32 has the same result as skipping each later entry, which is what the present loops do.

For the selection I add a function template, `AddSelected`, which takes the string under construction, the document, the list and the mask. It has to be generic because `OpenSdb` and `OpenUbi` are unrelated types that share only a `name` member of type `std::string`. A generic lambda inside `UploadSubject` would also work, but a separate function lets the comment about bits, quotes and commas stand at the definition, next to the other helpers, and leaves `UploadSubject` with little more than the order of the two lists. It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

The comma must still depend on what has been collected so far, and not on the position within one list. That is why `AddSelected` appends to a string that the caller owns and does not return a string of its own. With separate strings the caller would have to decide whether a comma belongs between SDB names and UBI names, and the joining rule would exist twice again. Because both calls share `names`, the first UBI gets a comma exactly when an SDB name precedes it.

Take a document with the SDBs A, B and C, the UBIs X and Y, and the selection {5, 2} for an SDB upload. The present loops accept bits 0 and 2 of the first mask and bit 1 of the second, and produce "A", "C", "Y" as SDB data, with the quotes in the text. In the new code the first call appends "A" and then , "C", and the second call finds `names` not empty and appends , "Y". The suffix is chosen by the same expression as before, so the text is identical. With both masks 0 nothing is appended, and only the suffix remains in either version.

For the gap I add `AddPart`, which appends `kGap` and the part to a line. I considered collecting the parts in a vector and joining them at the end, but that needs more code and would raise the question of what to do with empty parts. `AddPart` deliberately makes no check for an empty line: if the status text is empty, the result begins with the gap today, and it does so afterwards as well. Whether a part is wanted at all remains a decision of the caller, as with the subject and the repeated count.

`PacketsText` currently takes a second argument, which is an empty string for the packets moved and " repeated" for the others. I drop that parameter, so the function only chooses between singular and plural, and the one caller that needs the extra word appends it. A default argument would have hidden the empty string without removing the parameter. With 241 packets moved, 3 repeated and 25.3 seconds, the present code appends "241 packets", "3 packets repeated" and "25.3 s", each behind three spaces, and the new code appends the same three parts. With 1 moved and 0 repeated, both versions give "1 packet" followed directly by the time.

In the status line only the way of appending changes. For a silence of 75.8 seconds the value is still truncated to 75 and shown as "no answer for 1:15" behind the gap, and the early return that leaves the silence out is untouched. The signatures of the three public functions stay as they are, so the transfer dialog and the upload commands need no change.

The tests of the session already compare subjects for ADB and SDB data, among them a selection across both lists and a name with an accented letter, and they check the beginnings and endings of the status and outcome lines. Those are the right guards for this work, because the goal is identical text. If I wanted one more, it would select only a UBI and check that no comma comes first, since that depends on `names` being shared between the two calls.

@@ -1,4 +1,6 @@
 // What a transfer's session says of itself.
+#include <vector>
+
 #include "core/field_texts.h"
 #include "serial/session.h"
 #include "serial/verdict.h"
@@ -9,6 +11,12 @@
 
 constexpr const char* kGap = "   ";
 constexpr double kSilence = 2;  // s without an answer before the line says so
+constexpr size_t kSelectionBits = 32;  // entries of a list that a mask of BinSelection can mark
+
+// Appends a part to a line, behind the gap that sets it off.
+void AddPart(std::string& line, const std::string& part) {
+  line += kGap + part;
+}
 
 bool IsDone(const TransferSession& session) {
   const Transfer& transfer = session.transfer;
@@ -40,37 +48,41 @@
   return session.said ? session.said : StatusOf(session.transfer);
 }
 
-std::string PacketsText(uint64_t count, const char* what) {
-  return std::to_string(count) + (count == 1 ? " packet" : " packets") + what;
+std::string PacketsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Appends the names of the selected entries to `names`, quoted and joined by commas. Bit i of the
+// selection marks entry i, and entries from kSelectionBits on are skipped.
+template <class Entry>
+void AddSelected(std::string& names, const Document& document, const std::vector<Entry>& entries,
+                 uint32_t selection) {
+  for (size_t i = 0; i < entries.size() && i < kSelectionBits; ++i) {
+    if ((selection >> i & 1) == 0) continue;
+    names += (names.empty() ? "\"" : ", \"") + NameText(document, entries[i].name) + "\"";
+  }
 }
 
 }  // namespace
 
 std::string TransferStatusLine(TransferSession& session) {
   std::string line = Doing(session);
-  if (!session.transfer.subject.empty()) line += kGap + session.transfer.subject;
+  if (!session.transfer.subject.empty()) AddPart(line, session.transfer.subject);
   const double silent = SecondsUnanswered(session.transfer);
   // The silence is shown only from 2 s on, and never once the transfer is over or the line is
   // done.
   if (silent < kSilence || IsTransferOver(session) || session.transfer.line_done) return line;
   // Truncated to whole seconds. For example, 75.8 s becomes 75, shown as "1:15".
   const auto seconds = static_cast<unsigned long long>(silent);
-  return line + kGap + Format("no answer for %llu:%02llu", seconds / 60, seconds % 60);
+  AddPart(line, Format("no answer for %llu:%02llu", seconds / 60, seconds % 60));
+  return line;
 }
 
 std::string UploadSubject(const Document& document, const BinSelection& selection, TransferJob job) {
   std::string names;
-  const auto add = [&](const std::string& name) {
-    names += (names.empty() ? "\"" : ", \"") + NameText(document, name) + "\"";
-  };
-  for (size_t i = 0; i < document.sdbs.size(); ++i) {
-    // Bit i of the selection marks entry i, and entries from 32 on are skipped. Names are quoted
-    // and joined by commas, SDBs before UBIs.
-    if (i < 32 && (selection.sdbs >> i & 1) != 0) add(document.sdbs[i].name);
-  }
-  for (size_t i = 0; i < document.ubis.size(); ++i) {
-    if (i < 32 && (selection.ubis >> i & 1) != 0) add(document.ubis[i].name);
-  }
+  // SDBs stand before UBIs, in one list.
+  AddSelected(names, document, document.sdbs, selection.sdbs);
+  AddSelected(names, document, document.ubis, selection.ubis);
   // Every job but kAdb is described as SDB data.
   return names + (job == TransferJob::kAdb ? " as ADB data" : " as SDB data");
 }
@@ -84,10 +96,11 @@
     // "Cancelled" with the job's status.
     text = why.empty() ? "Cancelled: " + text : "Failed: " + why;
   }
-  text += kGap + PacketsText(transfer.packets_moved, "");
+  AddPart(text, PacketsText(transfer.packets_moved));
   // The repeated count appears only when it is above zero.
-  if (transfer.packets_repeated > 0) text += kGap + PacketsText(transfer.packets_repeated, " repeated");
-  return text + kGap + Format("%.1f s", session.seconds);
+  if (transfer.packets_repeated > 0) AddPart(text, PacketsText(transfer.packets_repeated) + " repeated");
+  AddPart(text, Format("%.1f s", session.seconds));
+  return text;
 }
 
 }  // namespace vexa
